The upgrade test covers all its starting builds in one loop, so a build that cannot be laid out or upgraded keeps the later ones from being tried. When a setting file is wrong, the report prints both whole files and leaves the reader to find the line. The builds around 776, where the mail groups stop being added, are never tried, and the test with odd folder names ignores the other settings.

Each starting build should pass or fail by itself, including 775 and 776. Reports should point at the differing lines. The odd-folder upgrade should check every setting file too.

The main test walks a local array of fourteen rows, each a build number and a hand-written mask of conversions. For each row it lays out an appliance, reads the settings, upgrades, and compares. Both lay_out and upgrade are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the whole test body. If build 483 cannot be laid out, the thirteen builds after it are not tried, and the result says nothing about them.

The masks have a second problem. Each row repeats what follows from seven boundaries: 484 for kNoChroot, 553 for kBase64Secrets, 556 for kSmmspAdmin, 660 for kFtpPorts, 682 for kUsbJob, 771 for kNetBackupSets and 808 for kCodePages. The fourteen builds are exactly the last build before each boundary and the boundary itself. A further conversion would mean touching the masks of many rows, with plenty of room for a slip.

The eighth boundary is missing from the rows. expected_after puts kMailGroups at the front of the group file when build < 776, but the nearest rows are 771 and 807. Suppose the updater added those groups below build 800 instead. Build 771 would still get them, build 807 would still not, and the test would pass. The number 776 is written down but nothing pins it.

I therefore want the boundaries stated once. A small table, kSteps, pairs each Conversion with the first build that writes the new form itself, and conversions_of derives the mask by comparing the build with every entry. The mail groups are not one of the conversions before the flash write, so they stay out of that table and get their own constant, kMailGroupsBuild, which expected_after uses in place of the literal.

As a check on the derivation, build 555 is not below 484 or 553, but it is below 556, 660, 682, 771 and 808. That gives kSmmspAdmin, kFtpPorts, kUsbJob, kNetBackupSets and kCodePages, which is the present row for 555. Build 808 is below none of them and gives 0, also as now. The other rows work out the same way, so no existing expectation is weakened.

For the builds themselves, edge_builds takes both sides of each boundary in kSteps and of kMailGroupsBuild. That yields the fourteen present builds plus 775 and 776. For 775 the mask is kCodePages and the mail groups are expected; for 776 the mask is again kCodePages and the group file must stay as it was. This follows from the existing condition and the comment above kMailGroups, which says every upgrade from below that build adds them.

To let each build stand alone I use a value-parameterized test. Keeping the loop and turning the assertions into EXPECT would not do, because upgrading a root that was never laid out only produces more noise. With TEST_P, a fatal failure ends just that build's test, and the name generator puts the number in the test name, so one build can be selected with a filter. The parameterized fixture derives from PreFlashUpgrade, so the odd-folder test keeps its plain fixture and is not multiplied.

Parameterized names must be unique within one instantiation. Two boundaries one build apart would both contribute the build between them, so edge_builds sorts the list and drops duplicates. None of the present boundaries are that close, but the table is meant to grow. kSteps is constexpr, so it is ready whenever the instantiation asks for its values.

The comparison report is the other half. Today EXPECT_EQ on two Setting values goes through PrintTo, which writes the mode, the owner and the entire content of each side. For a one-line mistake in a long file the reader has to compare two dumps by eye. I replace this with an AssertionResult that succeeds under the same operator== and otherwise reports a differing mode or owner, followed by the lines from the first difference to the last. PrintTo then has no reader and goes away.

A full line-alignment algorithm is more than this needs. Skipping the common leading lines and then the common trailing ones is short and easy to trust. If two separate lines are wrong, the equal lines between them are printed too, which is acceptable. The trailing count is limited to what the leading count leaves of the shorter text, so repeated lines cannot be counted twice. With wanted "a\nb\nc\n" and found "a\nx\nc\n", the report has one wanted line, "b\n", and one found line, "x\n", where now all six lines appear.

Line endings need care, because the files are compared exactly. If splitting dropped the newline, two texts that differ only in a missing final newline would fail with an empty report. lines_of therefore keeps the terminator, and testing::PrintToString shows it, along with tabs, as escapes. The failures helper already splits the log by hand, so it can use the same function; its search for "fail" is unaffected, and its lines now merely carry their newline.

The odd-folder test checks that each backup arrives in "@app" and has left its old place, and that no "pwned" file exists. It does not check the mode of "@app", nor whether the upgrade touched anything else in the settings. Since the folders are written before the upgrade, I can read the settings at that point and run them through expected_after, provided it accepts more edits than kEdits. A defaulted parameter does that without a second function.

For the folder "$(touch pwned)" the listing holds "$(touch pwned)/configbackup.dss 644 backup of $(touch pwned)" before the run. The expected text has "$(touch pwned)/@app 777" followed by "$(touch pwned)/@app/configbackup.dss" with the same mode and content. If "@app" came out as 755, the present checks would pass, while the new comparison fails and shows that line. Mode 644 is the default of TempRoot::write, and 777 is probably what the existing edit for the simulated appliance's own backup folder already expects. The listing is sorted by path, and "@" sorts before "c", so replacing the text in place keeps the order right.

Every present check stays: the form of newer builds before the run, the equality of all the setting files, the empty failure list, the absence of the password from the log, and the direct checks of the moved backups. The messages about old and new forms also quote the text they looked for, because several edits can concern one file. What still has to be checked is that builds 775 and 776 lay out cleanly in the simulator, which is probably so, as it already accepts builds on both sides of them.

@@ -38,8 +38,9 @@
 
 constexpr const char* kNoFile = "(no file)";
 
-// The mail service groups that every upgrade from below build 776 adds on
+// The mail service groups that every upgrade from below this build adds on
 // top of the group file, after the flash write.
+constexpr int kMailGroupsBuild = 776;
 constexpr const char* kMailGroups = "dovecot:x:143:dovecot\nmaildrop:x:126:\npostfix:x:125:postfix\n";
 
 // The conversions before the flash write.
@@ -52,6 +53,26 @@
     kNetBackupSets = 1u << 5,  // network sets back up their own share, configuration backups in "@app"
     kCodePages = 1u << 6,      // code pages become language codes
 };
+
+// A conversion and the first build that writes the new form itself: every
+// build below it needs the conversion.
+struct Step {
+    Conversion conversion;
+    int first_build;
+};
+
+constexpr Step kSteps[] = {
+    {kNoChroot, 484}, {kBase64Secrets, 553}, {kSmmspAdmin, 556}, {kFtpPorts, 660},
+    {kUsbJob, 682},   {kNetBackupSets, 771}, {kCodePages, 808},
+};
+
+// The conversions an upgrade from build makes.
+constexpr unsigned conversions_of(int build) {
+    unsigned conversions = 0;
+    for (const Step& step : kSteps)
+        if (build < step.first_build) conversions |= step.conversion;
+    return conversions;
+}
 
 // One change a conversion makes to a file: old_text becomes new_text. An
 // appliance of a build that needs no conversion has no old_text, and, where
@@ -123,7 +144,41 @@
     bool operator==(const Setting&) const = default;
 };
 
-void PrintTo(const Setting& setting, std::ostream* out) { *out << "[" << setting.meta << "]\n" << setting.content; }
+// The lines of text, each with the newline that ends it, if one does.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of both texts from the first that differs to the last, with
+// tabs and newlines made visible.
+std::string difference(const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> want = lines_of(wanted);
+    const std::vector<std::string> have = lines_of(found);
+    const size_t shorter = std::min(want.size(), have.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == have[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+    std::string text;
+    for (size_t i = head; i < want.size() - tail; ++i) text += "  wanted " + testing::PrintToString(want[i]) + "\n";
+    for (size_t i = head; i < have.size() - tail; ++i) text += "  found  " + testing::PrintToString(have[i]) + "\n";
+    return text;
+}
+
+testing::AssertionResult same_setting(const Setting& wanted, const Setting& found) {
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.meta != wanted.meta)
+        result << "mode and owner are [" << found.meta << "], wanted [" << wanted.meta << "]\n";
+    result << difference(wanted.content, found.content);
+    return result;
+}
 
 std::string owner(uid_t uid, gid_t gid) { return std::to_string(uid) + ":" + std::to_string(gid); }
 
@@ -170,13 +225,10 @@
     // Lines of the system log that report a failure.
     std::vector<std::string> failures() const {
         std::vector<std::string> lines;
-        const std::string log = root->syslog();
-        for (size_t start = 0; start < log.size();) {
-            const size_t end = std::min(log.find('\n', start), log.size());
-            std::string line = log.substr(start, end - start);
+        for (const std::string& entry : lines_of(root->syslog())) {
+            std::string line = entry;
             std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (line.find("fail") != std::string::npos) lines.push_back(log.substr(start, end - start));
-            start = end + 1;
+            if (line.find("fail") != std::string::npos) lines.push_back(entry);
         }
         return lines;
     }
@@ -186,10 +238,11 @@
 
 // The settings files after the run: the edits of the conversions, the mail
 // groups, and the modes the conversions give the files they write.
-std::map<std::string, Setting> expected_after(std::map<std::string, Setting> files, unsigned conversions,
-                                              int build) {
+std::map<std::string, Setting> expected_after(std::map<std::string, Setting> files, int build,
+                                              const std::vector<Edit>& edits = kEdits) {
+    const unsigned conversions = conversions_of(build);
     const std::string runner = owner(geteuid(), getegid());
-    for (const Edit& edit : kEdits) {
+    for (const Edit& edit : edits) {
         if (!(conversions & edit.conversion)) continue;
         std::string& content = files[edit.file].content;
         const size_t at = content.find(edit.old_text);
@@ -204,64 +257,62 @@
     // them that group leaves them readable by their owner alone.
     if (conversions & kBase64Secrets) files[kSecrets].meta = geteuid() == 0 ? "640 0:25" : "600 " + runner;
     if (conversions & kUsbJob) files[kLocalSets].meta = "644 " + runner;
-    if (build < 776) files[kGroup].content = kMailGroups + files[kGroup].content;
+    if (build < kMailGroupsBuild) files[kGroup].content = kMailGroups + files[kGroup].content;
     return files;
 }
 
-TEST_F(PreFlashUpgrade, OlderBuildsConvertTheirSettingsAndNewerOnesKeepThem) {
-    constexpr unsigned kAll =
-        kNoChroot | kBase64Secrets | kSmmspAdmin | kFtpPorts | kUsbJob | kNetBackupSets | kCodePages;
-    struct Row {
-        int build;
-        unsigned conversions;
-    };
-    const Row rows[] = {
-        {483, kAll},
-        {484, kAll & ~kNoChroot},
-        {552, kBase64Secrets | kSmmspAdmin | kFtpPorts | kUsbJob | kNetBackupSets | kCodePages},
-        {553, kSmmspAdmin | kFtpPorts | kUsbJob | kNetBackupSets | kCodePages},
-        {555, kSmmspAdmin | kFtpPorts | kUsbJob | kNetBackupSets | kCodePages},
-        {556, kFtpPorts | kUsbJob | kNetBackupSets | kCodePages},
-        {659, kFtpPorts | kUsbJob | kNetBackupSets | kCodePages},
-        {660, kUsbJob | kNetBackupSets | kCodePages},
-        {681, kUsbJob | kNetBackupSets | kCodePages},
-        {682, kNetBackupSets | kCodePages},
-        {770, kNetBackupSets | kCodePages},
-        {771, kCodePages},
-        {807, kCodePages},
-        {808, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "build " << row.build);
-        ASSERT_NO_FATAL_FAILURE(lay_out(row.build));
-        const std::map<std::string, Setting> before = settings();
-        // The appliance keeps every setting in the form of its build.
-        for (const Edit& edit : kEdits) {
-            if (row.conversions & edit.conversion) continue;
-            const std::string& content = before.at(edit.file).content;
-            EXPECT_EQ(content.find(edit.old_text), std::string::npos) << edit.file << " is in the old form";
-            if (edit.newer_builds_have_it) {
-                EXPECT_NE(content.find(edit.new_text), std::string::npos) << edit.file << " is not in the new form";
-            }
+void expect_settings(const std::map<std::string, Setting>& expected, const std::map<std::string, Setting>& after) {
+    for (const char* file : kSettingFiles) EXPECT_TRUE(same_setting(expected.at(file), after.at(file))) << file;
+}
+
+// The last build before each change and the first one with it, in order.
+std::vector<int> edge_builds() {
+    std::vector<int> builds = {kMailGroupsBuild - 1, kMailGroupsBuild};
+    for (const Step& step : kSteps) builds.insert(builds.end(), {step.first_build - 1, step.first_build});
+    std::sort(builds.begin(), builds.end());
+    // Changes one build apart share the build between them.
+    builds.erase(std::unique(builds.begin(), builds.end()), builds.end());
+    return builds;
+}
+
+// The parameter is the build the appliance is upgraded from.
+class PreFlashUpgradeFrom : public PreFlashUpgrade, public testing::WithParamInterface<int> {};
+
+TEST_P(PreFlashUpgradeFrom, OlderBuildsConvertTheirSettingsAndNewerOnesKeepThem) {
+    const int build = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lay_out(build));
+    const std::map<std::string, Setting> before = settings();
+    // The appliance keeps every setting in the form of its build.
+    for (const Edit& edit : kEdits) {
+        if (conversions_of(build) & edit.conversion) continue;
+        const std::string& content = before.at(edit.file).content;
+        EXPECT_EQ(content.find(edit.old_text), std::string::npos)
+            << edit.file << " is in the old form: " << testing::PrintToString(edit.old_text);
+        if (edit.newer_builds_have_it) {
+            EXPECT_NE(content.find(edit.new_text), std::string::npos)
+                << edit.file << " is not in the new form: " << testing::PrintToString(edit.new_text);
         }
-        ASSERT_NO_FATAL_FAILURE(upgrade());
-        const std::map<std::string, Setting> after = settings();
-        const std::map<std::string, Setting> expected = expected_after(before, row.conversions, row.build);
-        for (const char* file : kSettingFiles) EXPECT_EQ(after.at(file), expected.at(file)) << file;
-        EXPECT_EQ(failures(), std::vector<std::string>{});
-        EXPECT_EQ(root->syslog().find("Sesame1"), std::string::npos) << "a password reached the log";
-    }
-}
+    }
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    expect_settings(expected_after(before, build), settings());
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(root->syslog().find("Sesame1"), std::string::npos) << "a password reached the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeBuilds, PreFlashUpgradeFrom, testing::ValuesIn(edge_builds()),
+                         [](const testing::TestParamInfo<int>& from) { return "Build" + std::to_string(from.param); });
 
 // Remote units name their folders as they like: whatever the name, the
-// configuration backup moves into the folder's "@app", and no shell ever
-// sees the name.
+// configuration backup moves into the folder's "@app", no shell ever sees
+// the name, and the setting files come out as they do without such folders.
 TEST_F(PreFlashUpgrade, ConfigurationBackupsMoveWhateverTheFolderIsCalled) {
-    ASSERT_NO_FATAL_FAILURE(lay_out(770));
+    constexpr int build = 770;
+    ASSERT_NO_FATAL_FAILURE(lay_out(build));
     // A shell would make the file "pwned" in the run's folder.
     const std::vector<std::string> folders = {"$(touch pwned)", "a;touch pwned 'b\"c", "tab\tand\\"};
     for (const std::string& folder : folders)
         root->write(std::string(kNetBackup) + "/" + folder + "/configbackup.dss", "backup of " + folder);
+    const std::map<std::string, Setting> before = settings();
     ASSERT_NO_FATAL_FAILURE(upgrade());
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
@@ -269,6 +320,14 @@
         EXPECT_EQ(root->read(moved), "backup of " + folder);
         EXPECT_FALSE(root->exists(std::string(kNetBackup) + "/" + folder + "/configbackup.dss"));
     }
+    // The same change to the listing as for the appliance's own folder.
+    std::vector<Edit> edits = kEdits;
+    for (const std::string& folder : folders) {
+        const std::string entry = " 644 backup of " + folder + "\n";
+        edits.push_back({kNetBackupSets, kNetBackup, folder + "/configbackup.dss" + entry,
+                         folder + "/@app 777\n" + folder + "/@app/configbackup.dss" + entry});
+    }
+    expect_settings(expected_after(before, build, edits), settings());
     for (const auto& entry : fs::recursive_directory_iterator(root->dir()))
         EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
     EXPECT_EQ(failures(), std::vector<std::string>{});
